The permission tests only ever build account-wide permissions, which carry no granted points. So the test file never sees a permission that says yes to a point because of a role, and scoping to a root is mentioned in a comment but never exercised. Please cover permissions scoped to one root: the exact points a viewer, a network administrator, an account without a role and a service administrator get there, and the root and role reported for the first three. Account-wide permissions should be shown to report no root, and the free functions should be checked on a scoped permission.

The header comment of this test file states its own limit: permissions are built with `newAccountPermissionFor` alone, so they carry the account-wide fields but no granted points. That makes the checks on an `AccountPermission` one-sided. They can show that a point is refused, but a permission without points can never show that a role's point is allowed.

The consequence is easy to see in the viewer part of `AccountWideFields`. The permission `v` is built with `RoleViewer`, and the only question about a point is `v.HasAccess("event.read")`, which must be false. The comment above it says that points arrive when grants are loaded or the permission is scoped to a root, and nothing follows that shows the second half of that sentence. If `HasAccess` returned false for every input, this check would still pass.

The class already has a public way to get points without a `UserManager`. `ScopeToRoot` takes a root identifier and the role held there, and its declared contract is precise: the role's points in that root, none for an empty role, and every point for a service administrator. That contract is what the new checks should pin, because it decides what a caller may do in a given root.

The alternative would be to load grants through `UserManager`, which is a friend of the class and probably fills the same private set. That would pull the identity service, or a fake of it, into a file that deliberately works without one. `ScopeToRoot` needs only an account record and two strings, so it fits the file as it is. I therefore leave the loading of grants aside.

The central check should be exact in both directions. Asking whether a viewer has `event.read` would miss a viewer who also received `event.write`. So I want a helper, `expectExactPoints`, that walks the whole result of `AllPermissionPoints` and compares each answer with membership in the expected list. A surplus point then fails just as a missing one does, and the failure message names the point.

There are three ways to ask about one point: `HasAccess`, `HasAnyAccess` with a list of one, and `RequireAccess`. The helper asks all three for every point, since a route guard could rest on any of them. For `RequireAccess` I check both that the error handle is empty exactly when the point is granted and that a refusal carries `shared.auth.permission_denied`. The code alone is not enough, because `CodeOf` also returns an empty string for an error without a coded record.

For the expected lists I use `viewerGrants()` and `networkAdminGrants()` instead of copying the names again. The header comment says that the expected lists are written out by hand, and those tables have their own tests of that kind. A second copy would only have to be maintained in step with the first. What matters here is that scoping hands out the role's list and nothing else, and comparing with the function says exactly that.

Take a permission scoped to root `r1` as a viewer. `scan.read` is one of the read points, so `HasAccess` is true and `RequireAccess` returns an empty handle. `scan.run` is not, so `HasAccess` is false and `RequireAccess` yields the denied code. A list holding both must pass `HasAnyAccess`, while a list of `scan.run` and `scan.export` must not. The allowing ones among these answers cannot be observed on a viewer's account-wide permission without granted points, where all of them are refusals.

`Accesses` declares that it returns names in no fixed order, so comparing it directly with a table-ordered vector would rest on an accident. A small `asSet` helper turns both sides into sets before the comparison. A set would hide a duplicate, so I also check the size of the viewer's list, which must be 8, and of the network administrator's list, which must be 18.

The service administrator is the odd case. It has every point, yet `Accesses` is declared not to expand that grant. Scoped with an empty root role, it must therefore pass the check for all the points in the table while `Accesses` stays empty. This is worth pinning, because someone who builds a list of permissions from `Accesses` alone would otherwise conclude that a service administrator can do nothing.

An account without a role in the root is the opposite case, and it separates two ideas that are easy to confuse. The permission is scoped, so `RootScoped` is true and `ActiveRoot` is `r1`, but `HasRoot` is false because it depends on the root role and not on the root identifier. Every point must be refused. Reading `HasRoot` as "a root is selected" would be a mistake, and this test makes that visible.

Two answers I leave out on purpose. The contract does not say when `CanRootWrite` becomes true, nor which root role a service administrator reports when given an empty one. I could guess at both, but a test that pins a guess is worse than none, and the implementation still has to be checked before either belongs here.

The account-wide test gets the contrasting half. The permission of the service administrator and the one of the viewer must both report that they are not scoped, with an empty root, an empty root role and no listed names. For `v` I also scope a copy to `r1`: today the test ends with `event.read` refused, and with the new checks the copy allows it while `v` itself still refuses it. That proves the comment and shows that scoping a copy does not leak into the permission it was copied from.

Finally, the last test runs the free functions on a null pointer and, apart from the super-service flag, does not ask them about a permission that exists. A wrapper that always refused would satisfy the null checks. Running them on a viewer's scoped permission closes that hole: `event.read` is allowed, `event.write` is denied, and root, role and identity come through. The header comment needs to follow, since it says that permissions have no points and that the last test uses a null permission only. The helpers name `std::shared_ptr` users, strings and vectors directly, so I include those standard headers too.

@@ -2,22 +2,67 @@
  * Pins the permission model by value: the point table and its order, the points each role
  * receives, viewer-group names and metadata, the permanent time window, and the answers of an
  * `AccountPermission`. The expected lists are written out by hand, so a point that is added,
- * dropped or moved fails a test. Permissions are built with `newAccountPermissionFor` alone,
- * without a `UserManager`, so they carry the account-wide fields but no granted points. The last
- * test runs the free functions on a null permission, where they must refuse or answer empty.
+ * dropped or moved fails a test. Permissions are built with `newAccountPermissionFor`, without a
+ * `UserManager`, so they carry the account-wide fields but no granted points until `ScopeToRoot`
+ * gives them the points of a role in one root. The last test runs the free functions on a null
+ * permission, where they must refuse or answer empty, and on a scoped one, where they must allow
+ * what the role grants.
  */
 #include "controller/user/permission.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "errors/error.hpp"
 #include "hostapi/time.hpp"
 
 namespace torvane::user {
 namespace {
+
+// The permission of account "s1", which has no account-wide role, scoped to `rootID`, where it
+// holds `rootRole` ("" for none).
+AccountPermission scopedTo(const std::string& rootID, const Role& rootRole, bool serviceAdmin = false) {
+  auto account = std::make_shared<quor::Account>();
+  account->ID = "s1";
+  account->ServiceAdmin = serviceAdmin;
+  auto p = newAccountPermissionFor(account, "");
+  p.ScopeToRoot(rootID, rootRole);
+  return p;
+}
+
+// `Accesses` promises no order, so its names are compared as sets.
+std::set<std::string> asSet(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Asks about every point of the table, so a surplus point fails as well as a missing one, and
+// checks that the three ways of asking agree.
+void expectExactPoints(const AccountPermission& p, const std::vector<std::string>& want) {
+  const auto granted = asSet(want);
+  for (const auto& point : AllPermissionPoints()) {
+    const bool has = granted.count(point.Name) > 0;
+    EXPECT_EQ(p.HasAccess(point.Name), has) << point.Name;
+    EXPECT_EQ(p.HasAnyAccess({point.Name}), has) << point.Name;
+    const auto err = p.RequireAccess(point.Name);
+    EXPECT_EQ(static_cast<bool>(err), !has) << point.Name;
+    EXPECT_EQ(errors::CodeOf(err), has ? "" : "shared.auth.permission_denied") << point.Name;
+  }
+}
+
+// No root, no role in one and no granted names.
+void expectAccountWide(const AccountPermission& p) {
+  SCOPED_TRACE(p.SubjectRole);
+  EXPECT_FALSE(p.RootScoped());
+  EXPECT_EQ(p.ActiveRoot(), "");
+  EXPECT_EQ(p.RoleInRoot(), "");
+  EXPECT_FALSE(p.HasRoot());
+  EXPECT_TRUE(p.Accesses().empty());
+}
 
 TEST(PermissionPoints, FixedTableInOrder) {
   const std::vector<std::string> want = {
@@ -111,6 +156,7 @@
   EXPECT_TRUE(p.IsSuperAdmin);
   EXPECT_EQ(p.SubjectRole, "serviceAdmin");
   EXPECT_TRUE(p.Role_.empty());
+  expectAccountWide(p);
 
   auto viewer = std::make_shared<quor::Account>();
   viewer->ID = "v1";
@@ -120,6 +166,13 @@
   // The role by itself brings no points; they arrive only when grants are loaded or the permission
   // is scoped to a root.
   EXPECT_FALSE(v.HasAccess("event.read"));
+  expectAccountWide(v);
+  // Scoping a copy brings the points to the copy and leaves the account-wide permission as it was.
+  auto scoped = v;
+  scoped.ScopeToRoot("r1", RoleViewer);
+  EXPECT_TRUE(scoped.HasAccess("event.read"));
+  EXPECT_FALSE(v.HasAccess("event.read"));
+  expectAccountWide(v);
 
   // The same account without a role falls back to the subject role "user".
   auto u = newAccountPermissionFor(viewer, "");
@@ -128,6 +181,52 @@
   EXPECT_FALSE(u.IsSelf("a1"));
   EXPECT_FALSE(u.CanManageUsers());
   EXPECT_EQ(errors::CodeOf(u.RequireAccess("event.read")), "shared.auth.permission_denied");
+}
+
+TEST(RootScope, Viewer) {
+  auto p = scopedTo("r1", RoleViewer);
+  EXPECT_TRUE(p.RootScoped());
+  EXPECT_EQ(p.ActiveRoot(), "r1");
+  EXPECT_EQ(p.RoleInRoot(), "viewer");
+  EXPECT_TRUE(p.HasRoot());
+  // The role is held in the root only, so the account-wide role stays empty.
+  EXPECT_TRUE(p.Role_.empty());
+  expectExactPoints(p, viewerGrants());
+  EXPECT_EQ(p.Accesses().size(), 8u);
+  EXPECT_EQ(asSet(p.Accesses()), asSet(viewerGrants()));
+  // One granted point in the list is enough, wherever it stands.
+  EXPECT_TRUE(p.HasAnyAccess({"scan.run", "scan.read"}));
+  EXPECT_FALSE(p.HasAnyAccess({"scan.run", "scan.export"}));
+}
+
+TEST(RootScope, NetworkAdmin) {
+  auto p = scopedTo("r2", RoleNetworkAdmin);
+  EXPECT_EQ(p.ActiveRoot(), "r2");
+  EXPECT_EQ(p.RoleInRoot(), "networkAdmin");
+  EXPECT_TRUE(p.HasRoot());
+  expectExactPoints(p, networkAdminGrants());
+  EXPECT_EQ(p.Accesses().size(), 18u);
+  // Every point in one root still does not make the caller a manager of accounts.
+  EXPECT_FALSE(p.CanManageUsers());
+}
+
+TEST(RootScope, NoRole) {
+  auto p = scopedTo("r1", "");
+  // The root is set, yet `HasRoot` is false, because it asks for a role in the root.
+  EXPECT_TRUE(p.RootScoped());
+  EXPECT_EQ(p.ActiveRoot(), "r1");
+  EXPECT_EQ(p.RoleInRoot(), "");
+  EXPECT_FALSE(p.HasRoot());
+  expectExactPoints(p, {});
+  EXPECT_TRUE(p.Accesses().empty());
+}
+
+TEST(RootScope, ServiceAdmin) {
+  // Every point without any role in the root, but the names are not expanded.
+  auto p = scopedTo("r1", "", true);
+  EXPECT_TRUE(p.RootScoped());
+  expectExactPoints(p, networkAdminGrants());
+  EXPECT_TRUE(p.Accesses().empty());
 }
 
 TEST(AccountPermission, TargetsAndMissingPermissions) {
@@ -169,6 +268,19 @@
   SetSuperService(&p, true);
   EXPECT_TRUE(IsSuperService(&p));
   EXPECT_FALSE(p.IsSelf(""));  // no account
+
+  // With a permission that grants something, the free functions must not refuse across the board.
+  const auto scoped = scopedTo("r1", RoleViewer);
+  EXPECT_TRUE(HasAccess(&scoped, "event.read"));
+  EXPECT_FALSE(HasAccess(&scoped, "event.write"));
+  EXPECT_TRUE(HasAnyAccess(&scoped, {"event.write", "event.read"}));
+  EXPECT_FALSE(static_cast<bool>(RequireAccess(&scoped, "event.read")));
+  EXPECT_EQ(errors::CodeOf(RequireAccess(&scoped, "event.write")), "shared.auth.permission_denied");
+  EXPECT_EQ(ActiveRoot(&scoped), "r1");
+  EXPECT_EQ(RoleInRoot(&scoped), "viewer");
+  EXPECT_TRUE(HasRoot(&scoped));
+  EXPECT_EQ(asSet(Accesses(&scoped)), asSet(viewerGrants()));
+  EXPECT_TRUE(IsSelf(&scoped, "s1"));
 }
 
 }  // namespace
